The up and down buttons move the selected image by one row per click, so bringing an image to the start or end of a long pack is tedious. Holding Shift during the click should send it straight to that end and keep it selected. A click without Shift should still move it one row.

MoveSelected computes one neighbouring row, s + delta, returns when that row is outside the pack, and otherwise performs one swap. The clicked signals of btn_up and btn_down lead to btn_upClick and btn_downClick, which pass -1 and 1, and nothing looks at the keyboard. In a pack of 10 images, taking row 4 to the top therefore costs four clicks. A pack may hold 2048 images, so the cost can be far higher.

I read the Shift state with QApplication::keyboardModifiers() inside MoveSelected, so both buttons get the behaviour from one place and their handlers keep their signatures. I considered a single long move, but BeginMoveDown announces a row moving exactly one place down, and Pack.MoveImage also moves by one place. Repeating the existing announce, move, close sequence for each step keeps the list model and the pack in agreement throughout, and it needs no new model or pack function. ResetThumbnails, Select and ListBox1Click can wait until the loop ends, because only the final order matters to them.

The bounds check stays ahead of the Shift test. Row 0 moved up gives target -1 and returns, with or without Shift, so an image already at the end in question causes no work. With 10 images and row 4 selected, Shift and up gives row 3 today. With the change the target is 0, the model is told about rows 3, 2, 1 and 0 in turn, and row 0 ends up selected. Shift and down gives target 9 after five steps. Row 4 moved up without Shift still gives target 3 and a single step that announces row 3.

A test should click each button with the Shift modifier from a middle row, then check that the image is at the end, that the others keep their relative order and that the selection followed. It should also cover Shift at either end and a plain click. One difference to accept is that a Shift click moves one row today, so anyone who holds Shift by accident will see a longer move.

@@ -31,6 +31,12 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether Shift is held during the click being handled.
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // Every command run through here does nothing while the window is busy. A full pack gets a plain
@@ -119,19 +125,23 @@
     });
 }
 
-// delta is -1 for up and 1 for down, and a move past either end does nothing. Example: moving row
-// 4 up gives other 3, so the model is told about row 3 and the selection follows the image to row
-// 3.
+// delta is -1 for up and 1 for down, and a move past either end does nothing. With Shift held the
+// image goes all the way to that end. Example: moving row 4 up gives target 3, so the model is told
+// about row 3 and the selection follows the image to row 3; with Shift the target is row 0.
 void Twnd_forge::MoveSelected(int delta)
 {
     OnSelected([&](int s) {
-        const int other = s + delta;
-        if (other < 0 || other >= Pack.ImageCount()) return;
-        ListModel->BeginMoveDown(std::min(s, other));
-        Pack.MoveImage(s, delta);
-        ListModel->EndMove();
+        int target = s + delta;
+        if (target < 0 || target >= Pack.ImageCount()) return;
+        if (ShiftHeld()) target = delta < 0 ? 0 : Pack.ImageCount() - 1;
+        // One place at a time, as the model and the pack both move.
+        for (int at = s; at != target; at += delta) {
+            ListModel->BeginMoveDown(std::min(at, at + delta));
+            Pack.MoveImage(at, delta);
+            ListModel->EndMove();
+        }
         ResetThumbnails();
-        Select(other);
+        Select(target);
         ListBox1Click();
     });
 }
